The ConfigData tests cover text values well but say little about values built from raw bytes. They refuse a destination that is too small for the buffer but never one that is too large. They do not compare the stored bytes directly, make no successful SafeCopy call, and do not build a value from a null data pointer. The header documents all of this behaviour, so a regression there would go unnoticed. Please extend the tests to pin the documented buffer behaviour: reading, storage, equality, replacement, copying out and null input. Existing checks must stay, and the library must not change.

ConfigData holds either a text or a raw byte buffer, and its header gives the buffer half as precise a contract as the text half. The tests do not reflect that balance. Buffers are built through the Bytes helper and then mostly checked through a conversion or through equality, so a number of documented promises have no check behind them. What I want is more coverage, with no change in behaviour, so all the work belongs in the tests.

The first gap is in how integer buffers are read. For the four-byte value the present lines check ToInt, ToString and ToDouble, with the remark that the text conversions ignore buffers. The header names three such conversions: ToLong, ToDouble and ToFloat. ToLong is the one most likely to go wrong, because its neighbours ToInt and ToLonglong do read buffers, and somebody tidying the conversions could easily bring it into line with them. I therefore put ToLong and ToFloat next to ToDouble. I also add ToCstr, which must give an empty string here even though ToString writes "1".

The eight-byte value deserves a stronger check as well. Its bytes 02 00 00 00 01 00 00 80 form 0x8000000100000002, and the present lines read that through ToInt, which gives 2, and through ToUint64. ToString is only checked on a small value, where signed and unsigned printing look the same. With the top bit set they differ: the unsigned reading is "9223372041149743106", while a signed one would print "-9223372032559808510". Pinning the first string fixes both the signedness and the fact that the high word is kept.

Two small additions complete that test. A single byte 0xFF must read as 255, which covers the shortest integer buffer and again rules out a signed interpretation. An eight-byte buffer whose high word is 1 and whose low word is 2 must give 4294967298 from ToLonglong. I choose a value without the top bit there, because the header says nothing explicit about how an unsigned value above the signed range should appear in a long long, and a test should not settle that by accident.

Sizes that are not integers need their own case. The existing check says that three bytes give 0 from ToInt, but that result alone does not distinguish a valid value with no integer in it from an invalid value. ToIntOrDefault does: it returns the default only for an invalid value, and a value with a buffer is valid. A three-byte buffer therefore returns 0 for ToIntOrDefault(7), whereas a default-constructed ConfigData returns 7. I run this over 3, 5, 6, 7 and 9 bytes, because an implementation that tests for "at most 8" instead of the exact sizes would only be caught by the sizes in between.

In that loop I also check ToUint64, since the header promises 0 when there is neither a text nor an integer buffer. I leave ToString out on purpose. The header says what ToString does with an integer buffer but not what it does with three bytes, so any expectation would rest on the implementation and not on the contract.

Several of these checks need to look at the stored bytes. Comparing two ConfigData objects with operator== is a weak way to do that: it uses the class to judge itself, and a failure inside EXPECT_TRUE prints only that something was false. I prefer a small helper that turns GetBuffer and GetBufferLength into a vector of unsigned char. Two vectors under EXPECT_EQ print their contents when they differ, so a failure shows the wrong byte at once. The alternative, memcmp, is already used in this file, but it reports only a nonzero number and needs the length checked separately.

Equality gets a few cases of its own. The present lines show that {1, 2} differs from {1, 2, 0}, so length counts. An operator== that compared only lengths would still satisfy that line, so I add a pair of equal length with different bytes, along with the plain positive case. I also add {1} against {1, 0}: both read as 1 through ToInt, yet the values are unequal. That records that equality concerns the bytes held and not the number they represent, which is easy to misunderstand in a type that converts so freely.

The copy test already makes the original invalid and checks that both copies still equal 9, 8, 7. I keep that line and add direct checks of both copies' bytes, plus the state of the original: SetInvalid is documented to free the buffer, so GetBuffer must be null and the length 0. The existing assignment replaces a text with bytes. I add the opposite direction, assigning a text over the copy, because an assignment that forgot to clear the text flag or the old buffer could fail one way and succeed the other.

CopyBufferTo has the most misleading gap. Its size argument must equal the buffer length, yet the existing checks use only a size that is too small and one that fits. Suppose the comparison became "at least the length": a five-byte value would still refuse 4 and accept 5, so the present checks would pass. With a four-byte value and a size of 5, the documented result is false, and the weakened comparison would return true. I use the sizes 0, 3, 5 and 6 for the refusals and then 4 for the success.

The destination for those cases has to be large enough for the largest size tried, otherwise a broken implementation would write out of bounds instead of failing a check. I use six bytes filled with 0xEE. After each refusal all six must still be 0xEE, and after the successful copy of 10 00 20 FF the last two must be. The same test changes the caller's array after construction and expects the value to keep 0x10 as its first byte, because the constructor promises a copy and not a reference.

SafeCopy is tested through its two refusals, and the assertion count is compared with before + 2. I add the successful path ahead of them, using the same starting count: a full five-byte copy returns ZAR_S_OK, and a count of 0 also returns ZAR_S_OK and leaves the destination alone. The count must still equal before at that point, so the later before + 2 keeps its meaning. The null-source case that follows still zero-fills all five bytes, and it becomes slightly stronger, because out now holds letters instead of 01 to 05 when it runs. For the zero count I pass real pointers, since the header leaves open which rule wins when a pointer is null and the count is 0.

The last case is the constructor with a null data pointer. The header says that it gives the requested number of zero bytes and a failed assertion. For a length of 4 I expect four zero bytes, one more counted assertion, and an assertion line at level 0. The value is valid, so ToIntOrDefault(7) must give 0 and the value must differ from ConfigData(). I do not pin which expression the assertion text names: the constructor probably goes through SafeCopy, but the header does not promise that, and a test tied to it would break on a harmless rewrite.

The only new dependency is the standard vector header, and the description at the top of the file should mention raw bytes so that it stays accurate. I considered a separate test file for buffers, but the Bytes helper and the trace and assertion headers are already here, and text and buffer cases are easier to compare side by side. Where the header is silent I add no expectation, so a failure in these cases should point to a broken promise and not to a changed detail.

@@ -1,9 +1,11 @@
-// ConfigData: conversions, the two escaping exceptions, equality and copies.
+// ConfigData: conversions, the two escaping exceptions, equality and copies, and what a value built
+// from raw bytes stores and hands back.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <stdexcept>
 #include <type_traits>
+#include <vector>
 
 #include "CmConfigData.h"
 #include "CmDebug.h"
@@ -16,6 +18,17 @@
 // set beside text cases of the same digits.
 ConfigData Bytes(std::initializer_list<unsigned char> aBytes) {
   return ConfigData(aBytes.begin(), static_cast<uint32_t>(aBytes.size()));
+}
+
+using ByteList = std::vector<unsigned char>;
+
+// The stored bytes as a vector, so that a failed comparison prints them; empty without a buffer.
+ByteList ContentsOf(const ConfigData& aValue) {
+  const unsigned char* bytes = aValue.GetBuffer();
+  if (bytes == nullptr) {
+    return ByteList();
+  }
+  return ByteList(bytes, bytes + aValue.GetBufferLength());
 }
 
 // Text conversions disagree on bad input: ToInt turns "abc" into 0, while ToUint64 lets the
@@ -96,12 +109,36 @@
   const ConfigData four = Bytes({0x01, 0x00, 0x00, 0x00});
   EXPECT_EQ(four.ToInt(), 1);
   EXPECT_EQ(four.ToString(), "1");
-  EXPECT_EQ(four.ToDouble(), 0.0);  // the text conversions ignore buffers
+  // The text conversions never look at a buffer, so there is no number for them to find. ToCstr
+  // has no characters either, although ToString writes the integer.
+  EXPECT_EQ(four.ToDouble(), 0.0);
+  EXPECT_EQ(four.ToFloat(), 0.0f);
+  EXPECT_EQ(four.ToLong(), 0L);
+  EXPECT_STREQ(four.ToCstr(), "");
+  EXPECT_EQ(Bytes({0xFF}).ToInt(), 255);  // one byte, and unsigned
+  EXPECT_EQ(Bytes({0x02, 0, 0, 0, 0x01, 0, 0, 0}).ToLonglong(), 4294967298LL);
   const ConfigData eight = Bytes({0x02, 0, 0, 0, 0x01, 0, 0, 0x80});
   EXPECT_EQ(eight.ToInt(), 2);  // low 32 bits
+  // ToString keeps both words, and the set top bit counts as part of an unsigned number.
+  EXPECT_EQ(eight.ToString(), "9223372041149743106");
   EXPECT_EQ(eight.ToUint64(), 0x8000000100000002ULL);
   EXPECT_EQ(Bytes({0x34, 0x12}).ToUint32(), 0x1234u);
   EXPECT_EQ(Bytes({1, 2, 3}).ToInt(), 0);  // three bytes are no integer
+}
+
+// Only 1, 2, 4 and 8 bytes make an integer. A buffer of another size is still a valid value that
+// keeps its bytes, so ToIntOrDefault returns the 0 of ToInt and not the default.
+TEST(ConfigData, OtherBufferSizesAreValidButNoInteger) {
+  const unsigned char source[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  for (uint32_t size : {3u, 5u, 6u, 7u, 9u}) {
+    SCOPED_TRACE("buffer of " + std::to_string(size) + " bytes");
+    const ConfigData value(source, size);
+    EXPECT_TRUE(value.IsValid());
+    EXPECT_EQ(value.ToInt(), 0);
+    EXPECT_EQ(value.ToIntOrDefault(7), 0);
+    EXPECT_EQ(value.ToUint64(), 0u);
+    EXPECT_EQ(ContentsOf(value), ByteList(source, source + size));
+  }
 }
 
 TEST(ConfigData, ValidityEqualityAndCopies) {
@@ -115,6 +152,11 @@
   EXPECT_TRUE(ConfigData("1") != Bytes({1}));  // a text never equals a buffer
   // Length counts, so a trailing zero byte makes two buffers differ.
   EXPECT_TRUE(Bytes({1, 2}) != Bytes({1, 2, 0}));
+  EXPECT_TRUE(Bytes({1, 2}) == Bytes({1, 2}));
+  EXPECT_TRUE(Bytes({1, 2}) != Bytes({1, 3}));
+  // Both read as 1, but equality compares the bytes and not the integer.
+  EXPECT_EQ(Bytes({1}).ToInt(), Bytes({1, 0}).ToInt());
+  EXPECT_TRUE(Bytes({1}) != Bytes({1, 0}));
 
   // Both copy paths hold their own bytes: making the original invalid leaves both still equal to
   // 9, 8, 7.
@@ -123,7 +165,14 @@
   assigned = original;
   original.SetInvalid();
   EXPECT_FALSE(original.IsValid());
+  EXPECT_TRUE(original.GetBuffer() == nullptr);
+  EXPECT_EQ(original.GetBufferLength(), 0u);
   EXPECT_TRUE(copy == Bytes({9, 8, 7}) && assigned == Bytes({9, 8, 7}));
+  EXPECT_EQ(ContentsOf(copy), (ByteList{9, 8, 7}));
+  EXPECT_EQ(ContentsOf(assigned), (ByteList{9, 8, 7}));
+  // The other direction: a text takes the place of the bytes.
+  copy = ConfigData("text");
+  EXPECT_TRUE(copy == ConfigData("text") && copy != Bytes({9, 8, 7}));
 }
 
 TEST(ConfigData, BufferCopiesAndTheirRefusals) {
@@ -135,6 +184,12 @@
 
   TraceCapture trace;
   const unsigned before = cm_get_assertions_count();
+  // A full copy and a copy of no bytes both succeed without an assertion; the second writes nothing.
+  EXPECT_EQ(ConfigData::SafeCopy("abcde", out, sizeof(out)), ZAR_S_OK);
+  EXPECT_EQ(memcmp(out, "abcde", 5), 0);
+  EXPECT_EQ(ConfigData::SafeCopy("vwxyz", out, 0), ZAR_S_OK);
+  EXPECT_EQ(memcmp(out, "abcde", 5), 0);
+  EXPECT_EQ(cm_get_assertions_count(), before);
   // Each SafeCopy refusal returns ZAR_E_INVALIDARG and raises one counted assertion, hence before
   // + 2; with a null source the destination is still zeroed.
   EXPECT_EQ(ConfigData::SafeCopy(nullptr, out, sizeof(out)), ZAR_E_INVALIDARG);
@@ -145,4 +200,34 @@
   EXPECT_EQ(cm_get_assertions_count(), before + 2);
 }
 
+// A buffer value owns a copy of the caller's bytes, and CopyBufferTo hands them out only for their
+// exact length: a larger size is refused like a smaller one, and the destination stays as it was.
+TEST(ConfigData, BufferRoundTripNeedsTheExactLength) {
+  unsigned char source[4] = {0x10, 0x00, 0x20, 0xFF};
+  const ConfigData value(source, sizeof(source));
+  source[0] = 0x77;
+  EXPECT_EQ(ContentsOf(value), (ByteList{0x10, 0x00, 0x20, 0xFF}));
+
+  ByteList room(6, 0xEE);  // as large as the largest size below
+  for (uint32_t size : {0u, 3u, 5u, 6u}) {
+    EXPECT_FALSE(value.CopyBufferTo(room.data(), size)) << "size " << size;
+    EXPECT_EQ(room, ByteList(6, 0xEE)) << "size " << size;
+  }
+  EXPECT_TRUE(value.CopyBufferTo(room.data(), 4));
+  EXPECT_EQ(room, (ByteList{0x10, 0x00, 0x20, 0xFF, 0xEE, 0xEE}));
+}
+
+// Built from a null pointer, a value still has the requested length, all zero bytes, and raises one
+// counted assertion. It is a valid integer buffer, so it reads as 0 and not as the default.
+TEST(ConfigData, NullBytesGiveZeroesAndOneAssertion) {
+  TraceCapture trace;
+  const unsigned before = cm_get_assertions_count();
+  const ConfigData value(static_cast<const unsigned char*>(nullptr), 4);
+  EXPECT_EQ(cm_get_assertions_count(), before + 1);
+  EXPECT_TRUE(trace.Contains("Assert failed", 0));
+  EXPECT_EQ(ContentsOf(value), (ByteList{0, 0, 0, 0}));
+  EXPECT_EQ(value.ToIntOrDefault(7), 0);
+  EXPECT_TRUE(value != ConfigData());
+}
+
 }  // namespace
